Every coordinate of a drawing passes through the logical-to-device mapping and, in a metafile, through signed 16-bit words. The tests of this path use only coordinates that are zero or positive, a window origin at zero, and an isotropic case in which x is the limiting axis. Speeding this path up could lose a sign, an origin or the choice of axis unnoticed. Please cover negative coordinates in the placeable header, the recorded words and playback, as well as shifted origins, flipped y extents and a y-limited isotropic viewport. Existing checks stay, and program behaviour does not change.

The work that repeats for every point of a drawing is small arithmetic: a coordinate is stored as a 16-bit word, read back from one, or multiplied by a scale and moved by an origin. The tests have no hot path of their own worth tuning. What they can do for speed is hold that arithmetic firmly enough that someone can tighten it later without changing results, and at present they do not.

The weakness is in the chosen values. The recorder test moves to (300, 150), the playback test draws at points such as (7, 8), and the mapping test ends with `device_x(7)` in text mode with both origins at zero. For such values a signed and an unsigned reading of a word agree, and subtracting a zero origin cannot be told apart from forgetting it. A faster version that drops the sign or the origin would therefore pass.

Playback shows this most clearly. If I record a move to (-1, -2), the two words are 0xFFFF and 0xFFFE. A player that reads them as signed gives `RecordingDc` the line "move -1 -2", while one that widens them without sign gives "move 65535 65534". For the move to (1, 2) both players give "move 1 2", so the current check accepts either. A check on the negative point accepts only the first.

The same reasoning applies to the recorded bytes, which deserve a check of their own. A round trip alone can hide a recorder and a player that are wrong in the same way, and a metafile is read by other programs too. For a move to (-300, -150) I expect the function word 0x0214, then 0xFF6A for y and 0xFED4 for x. I count the offsets back from the end of the bytes, as the existing test does, because the recorder's constructor may write records of its own before the move.

To read words in more than one test I need the little-endian read that currently sits in the `u16` lambda. Copying it into each test would work, but three copies of the same shifting and casting are easy to get subtly wrong. I lift it into a small function, `word_at`, and let `u16` call it. The existing assertions keep their short form and their offsets, and they still see the same values, since the expression itself does not change.

The placeable header holds its bounding box in `int16_t` fields, so it belongs to the same group. The present test unpacks a box with `right` 9800 and checks that value, but it says nothing about `bottom`, so I check that as well. For the negative case I set `left` to -100 and `top` to -50 and keep the other two sides. The checksum then goes from 0x7B23 through 0x84BF to 0x7B71, and I write those steps in the comment so that a reader can verify them by hand. The words at bytes 6 and 8 must be 0xFF9C and 0xFFCE, because the four-byte key and the two-byte handle come first.

For playback I want the window origin and the flipped extent to go through the records as well, and not just the drawing calls. The header of the metafile layer says that window records are applied and that the viewport is left to the caller. So the new test sets the viewport on the receiving context itself and leaves the window to the metafile. That is also how a caller places a picture, so the test exercises the path as it is meant to be used.

The numbers are chosen to be easy to follow. The window is 4000 by -2000 at (-1000, 500) and the viewport is 200 by 100 at (10, 200), which gives scales of 0.05 and -0.05. Logical x 1000 lies 2000 units from the window origin, so it lands at 110. Logical y 1500 lies 1000 units from it, so it lands at 150. If the origin were lost, x would come out at 60. If the sign of the extent were lost, y would come out at 250. In the older playback test I also check `window_h`, because only `window_w` is looked at there.

The isotropic mode has a gap of a different kind. In the existing case the window is twice as wide as it is high and the viewport is square, so x always supplies the smaller factor. An implementation that simply used the x factor for both axes would pass. With the viewport height lowered to 50, y gives 50 / 2000 = 0.025 while x alone would give 0.05, and both scales must now be 0.025. The existing isotropic assertions run before that change, and the text-mode one after it does not depend on the viewport height, so they are unaffected.

The sign rule needs a direct test too. `Mapping` documents that the isotropic mode takes the smaller magnitude for both axes and that each axis keeps its sign. Comparing signed factors would be a tempting shortcut and would go wrong here: with 0.05 and -0.1 the smaller signed number is -0.1, but the right answer is 0.05 for x and -0.05 for y. In text mode I expect `device_x(7)` to be 1017, since the scale is 1 but the two origins of -1000 and 10 still apply.

I considered a timing test or a loop over many points and decided against both. A timing threshold depends on the machine and fails for reasons unrelated to the code, and a loop over similar points repeats one case many times. I also keep arcs out of the flipped-window test. Their direction is defined as seen on the device, so how a flipped axis affects their points is a separate question, which I would have to check in the recorder first.

All the expected values follow from the documented format and from the mapping formula, so they should hold for the program as it stands. I compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and choose device positions away from zero, where a tiny rounding error would otherwise fail that comparison. Nothing outside the tests needs to change.

@@ -8,6 +8,12 @@
 
 namespace hx::test {
 namespace {
+
+// The little-endian 16-bit word at a byte offset.
+unsigned word_at(const std::string& b, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
+                                 (static_cast<unsigned char>(b[at + 1]) << 8));
+}
 
 TEST(PlaceableHeader, ChecksumIsTheExclusiveOrOfTheFirstTenWords) {
     // Words: 0xCDD7 0x9AC6 (key), 0 (handle), 0, 0, 9800 = 0x2648,
@@ -28,7 +34,27 @@
     const auto back =
         draw::unpack_placeable_header(reinterpret_cast<const unsigned char*>(b.data()));
     EXPECT_EQ(back.right, 9800);
+    EXPECT_EQ(back.bottom, 2450);
     EXPECT_EQ(back.checksum, 0x7B23);
+}
+
+TEST(PlaceableHeader, ABoxBelowZeroKeepsItsSign) {
+    // The header above with left -100 = 0xFF9C and top -50 = 0xFFCE:
+    // 0x7B23 ^ 0xFF9C = 0x84BF; ^ 0xFFCE = 0x7B71.
+    draw::PlaceableHeader h;
+    h.left = -100;
+    h.top = -50;
+    h.right = 9800;
+    h.bottom = 2450;
+    EXPECT_EQ(draw::placeable_checksum(h), 0x7B71);
+    const std::string b = draw::pack_placeable_header(h);
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_EQ(word_at(b, 6), 0xFF9Cu);
+    EXPECT_EQ(word_at(b, 8), 0xFFCEu);
+    const auto back =
+        draw::unpack_placeable_header(reinterpret_cast<const unsigned char*>(b.data()));
+    EXPECT_EQ(back.left, -100);
+    EXPECT_EQ(back.top, -50);
 }
 
 TEST(WmfRecorder, RecordsAreStandardMetafileRecords) {
@@ -37,10 +63,7 @@
     draw::WmfRecorder rec;
     rec.move_to(300, 150);
     const std::string b = rec.bytes();
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(b[at]) |
-                                     (static_cast<unsigned char>(b[at + 1]) << 8));
-    };
+    const auto u16 = [&](std::size_t at) { return word_at(b, at); };
     EXPECT_EQ(u16(0), 1u);
     EXPECT_EQ(u16(2), 9u);
     EXPECT_EQ(u16(4), 0x0300u);
@@ -53,6 +76,17 @@
     EXPECT_EQ(u16(end - 12), 0x0214u);
     EXPECT_EQ(u16(end - 10), 150u);
     EXPECT_EQ(u16(end - 8), 300u);
+}
+
+TEST(WmfRecorder, CoordinatesBelowZeroAreTwosComplementWords) {
+    // -150 = 0xFF6A and -300 = 0xFED4, y first, before the end record.
+    draw::WmfRecorder rec;
+    rec.move_to(-300, -150);
+    const std::string b = rec.bytes();
+    const std::size_t end = b.size();
+    EXPECT_EQ(word_at(b, end - 12), 0x0214u);
+    EXPECT_EQ(word_at(b, end - 10), 0xFF6Au);
+    EXPECT_EQ(word_at(b, end - 8), 0xFED4u);
 }
 
 TEST(WmfRecorder, WhatIsRecordedPlaysBack) {
@@ -73,6 +107,7 @@
     ASSERT_TRUE(draw::play_wmf(rec.bytes(), dc));
     EXPECT_EQ(dc.mapping().mode, draw::MapMode::Anisotropic);
     EXPECT_EQ(dc.mapping().window_w, 1000);
+    EXPECT_EQ(dc.mapping().window_h, 500);
     EXPECT_TRUE(dc.has("pen 2 1"));
     EXPECT_TRUE(dc.has("font 120 900"));
     EXPECT_EQ(dc.font.face, "Arial");
@@ -87,6 +122,27 @@
     cut[18] = '\x7F';  // the first record's size runs past the end
     cut[19] = '\x7F';
     EXPECT_FALSE(draw::play_wmf(cut, dc));
+}
+
+TEST(WmfRecorder, SignsAndTheWindowOriginPlayBack) {
+    // The window comes from the metafile, the viewport from the caller:
+    // scales 0.05 and -0.05. Logical (1000, 1500) -> (10 + 100, 200 - 50).
+    draw::WmfRecorder rec;
+    rec.set_map_mode(draw::MapMode::Anisotropic);
+    rec.set_window_org(-1000, 500);
+    rec.set_window_ext(4000, -2000);
+    rec.move_to(-1, -2);
+    rec.line_to(-3, 4);
+    rec.text_out(-7, -8, "ABC");
+    RecordingDc dc;
+    dc.set_viewport_org(10, 200);
+    dc.set_viewport_ext(200, 100);
+    ASSERT_TRUE(draw::play_wmf(rec.bytes(), dc));
+    EXPECT_TRUE(dc.has("move -1 -2"));
+    EXPECT_TRUE(dc.has("line -3 4"));
+    EXPECT_TRUE(dc.has("text -7 -8 ABC"));
+    EXPECT_DOUBLE_EQ(dc.mapping().device_x(1000), 110);
+    EXPECT_DOUBLE_EQ(dc.mapping().device_y(1500), 150);
 }
 
 TEST(DeviceMapping, IsotropicKeepsOneScaleAnisotropicTwo) {
@@ -106,9 +162,27 @@
     EXPECT_DOUBLE_EQ(m.scale_y(), 0.05);
     EXPECT_DOUBLE_EQ(m.device_x(4000), 200);
     EXPECT_DOUBLE_EQ(m.device_y(1000), 100);
+    // A viewport 50 high makes y the smaller: 0.025 for both.
+    m.view_h = 50;
+    EXPECT_DOUBLE_EQ(m.scale_x(), 0.025);
+    EXPECT_DOUBLE_EQ(m.scale_y(), 0.025);
     m.mode = draw::MapMode::Text;
     EXPECT_DOUBLE_EQ(m.device_x(7), 7);
 }
 
+TEST(DeviceMapping, AnAxisKeepsItsSignAndItsOrigin) {
+    // Window 4000 x -2000 at (-1000, 500), viewport 200 x 200 at (10, 200):
+    // anisotropic 0.05 and -0.1; isotropic 0.05 and -0.05.
+    draw::Mapping m{draw::MapMode::Anisotropic, -1000, 500, 4000, -2000, 10, 200, 200, 200};
+    EXPECT_DOUBLE_EQ(m.scale_y(), -0.1);
+    m.mode = draw::MapMode::Isotropic;
+    EXPECT_DOUBLE_EQ(m.scale_x(), 0.05);
+    EXPECT_DOUBLE_EQ(m.scale_y(), -0.05);
+    EXPECT_DOUBLE_EQ(m.device_x(1000), 110);
+    EXPECT_DOUBLE_EQ(m.device_y(1500), 150);
+    m.mode = draw::MapMode::Text;
+    EXPECT_DOUBLE_EQ(m.device_x(7), 1017);
+}
+
 }  // namespace
 }  // namespace hx::test
